The log-in test for channel replies in UTF-16 and UTF-32 puts the tested character into one channel only: the first whose description is empty. The other emptied descriptions go out with the literal placeholder "Caf@@x", and a successful load is judged by channel 1 alone. A client that mishandles an impossible character late in the reply would pass.

The test should also cover the character standing in the last such channel and in each of them, for replies that must be refused and for replies that must load. After a load, the description of every channel the test fills in should be compared with what was sent.

The handler in channelsReplyAtLogIn turns every `Description=""` of the reply into `Description="Caf@@x"`, and units then swaps the marker "@@" for raw values that no encoder would write. The two steps do not agree on how many markers there are. The replace touches every empty description, whereas units calls `text.indexOf(marker)` once and splits the text at that single position.

Take a reply with two channels whose descriptions are both empty, and the row that sends 0xD800 in UTF-16LE. Under the present lines the first description becomes the code units 0x43, 0x61, 0x66, 0xD800, 0x78. The second one becomes 0x43, 0x61, 0x66, 0x40, 0x40, 0x78, which is the text "Caf@@x" as it stands. So the placeholder itself goes over the socket, and the lone surrogate occurs once, in the first channel that has room for it.

The check after a successful load has the same limit. It fetches the channel with Id 1, compares that one description and returns. If a later channel came out shifted or cut after a character outside the first plane, no line here would notice. For the refused replies, the faulty unit is in the first filled channel in every row, so nothing says what happens when many good records precede it.

That position matters because a client may well decode or parse a reply in pieces. I know that the record lists can read their elements in steps, so a fault near the end probably meets a different state than one in the first filled record. The promise at the top of the file is about the reply as a whole and says nothing about position, so the test ought to vary the position too.

I add a column that says which channels hold the character: the first, the last or each of those whose description the service holds empty. An enum in the test class, registered with Q_ENUM, lets QFETCH and the row streaming use it directly. A plain int column would work as well, but rows that read `<< Last` are easier to check than rows that read `<< 1`.

The alternative is a second test function with its own data for the positions. It would repeat the column declarations and either copy the handler or force it into a shared helper. The existing rows differ from the new ones only in the position, so one more column is the smaller step. The nine present rows get First, which keeps their character where it stands today.

The set of channels is worked out in one place, holderIds. It walks the organisation's channel records, collects the ids of those whose XML contains `Description=""`, and returns all of them, the first or the last. The handler calls it when the request arrives, and the check calls it again after the load, so both sides share one definition. The handler only reads the records, so the two calls should agree.

Channels that do not hold the character should not carry a placeholder either. I give them "Cafx", the same text with nothing in between. That is better than leaving them empty, because a non-empty neighbour shows at once whether the decoder is still aligned after the odd character. The visible consequence is that the present rows now send "Cafx" in the other filled channels, where they sent "Caf@@x" before.

units has to replace every marker for the rows with Each. Splitting the text at the marker and putting the values between the parts does that, and it also settles the case of no marker. At present indexOf gives -1 then, `text.left(-1)` yields the whole text, and `text.mid(1)` appends nearly all of it again. With split there is a single part and the text goes out once.

With two empty descriptions and the new row that sends 0xDBFF to the last channel, the first description is now 0x43, 0x61, 0x66, 0x78 and the second is 0x43, 0x61, 0x66, 0xDBFF, 0x78. The high surrogate is followed by "x", so it is alone and the reply has to be refused with UTF-16LE named. If the same reply carried 0xD83D, 0xDE00 there instead, the load must succeed, with "Cafx" in the first channel and the emoji between "Caf" and "x" in the second.

For the other new values I pick edges that the present rows leave out: 0xDFFF as a lone low surrogate in UTF-16, 0xD800 as a value in UTF-32, and U+10000 as the first character outside the first plane. I leave out U+10FFFF itself. It is within range but a noncharacter, and the file does not say how the client should treat one.

I am also careful about which combinations have to load. The present rows load a reply only in UTF-16LE and UTF-32BE, both with a byte-order mark. The rows without a mark all expect a refusal, so they do not prove that a valid unmarked reply is accepted. The new rows that load therefore stay with those two forms, and the new refusals reuse combinations of encoding and mark that already have a refusing row.

The comparison after a load now runs over every id from `holderIds(Each)` and expects either the row's description or "Cafx". A loop over an empty list would pass silently, so I first require that the first holder is channel 1. That follows from the present check, which finds the first replaced marker in that channel, and it keeps the old expectation for the rows with First. A missing channel fails with its id in the message.

One assumption still has to be checked: with a single empty description in the demo organisation, first, last and each would be the same channel. The rows would remain correct but add no new position. The demo data probably has several such channels, and I prefer not to assert a count that these lines do not establish. The refusal branch stays as it is: it still waits for a box, looks for the full sentence with the encoding, and searches any loaded channel for "?".

@@ -7,7 +7,9 @@
 // What the form of a catalogue reply at log-in may hold, over real sockets.
 // A character that cannot exist (a lone surrogate, a value past U+10FFFF) is
 // told as a reply in an encoding the client cannot read, never taken with
-// "?" in its place; a character outside the first plane reads as sent.
+// "?" in its place; a character outside the first plane reads as sent. Both
+// hold wherever in the reply the character stands: in its first channel, in
+// its last or in each of them.
 class TestMainWindowReplyForms : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,13 @@
     void channelsReplyAtLogIn();
 
 private:
+    // Which of the channels with an empty description hold the character.
+    enum Holders { First, Last, Each };
+    Q_ENUM(Holders)
+
     QStringList boxTexts() const;
+    // The ids of those channels, in the order of the reply.
+    QList<int> holderIds(Holders holders) const;
     void logIn();
 
     std::unique_ptr<DemoWindow> m_demo;
@@ -38,12 +46,14 @@
     return out;
 }
 
-// The text as UTF-16 code units or UTF-32 code points, `marker` replaced by
-// the given values as they are (so that they may be ones no encoder writes).
+// What the test fills in: the description of a channel that has none.
+QLatin1String const emptyDescription("Description=\"\"");
+
+// The text as UTF-16 code units or UTF-32 code points, every `marker` replaced
+// by the given values as they are (so that they may be ones no encoder writes).
 QVector<uint> units(QString const &text, bool wide32, QString const &marker, QVector<uint> const &in)
 {
     QVector<uint> result;
-    int const at = text.indexOf(marker);
     auto add = [&](QString const &part) {
         if (wide32) {
             for (uint code : part.toUcs4())
@@ -53,9 +63,12 @@
                 result.append(c.unicode());
         }
     };
-    add(text.left(at));
-    result += in;
-    add(text.mid(at + marker.size()));
+    QStringList const parts = text.split(marker);
+    add(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        result += in;
+        add(parts.at(i));
+    }
     return result;
 }
 } // namespace
@@ -77,6 +90,17 @@
         if (!shown.text.isEmpty())
             texts << shown.text;
     return texts;
+}
+
+QList<int> TestMainWindowReplyForms::holderIds(Holders holders) const
+{
+    QList<int> ids;
+    for (FakeOrganisation::Record const &record : m_demo->service.organisation.records(QStringLiteral("Channels")))
+        if (record.xml.contains(emptyDescription))
+            ids << record.id;
+    if (ids.isEmpty() || holders == Each)
+        return ids;
+    return {holders == First ? ids.first() : ids.last()};
 }
 
 void TestMainWindowReplyForms::logIn()
@@ -95,28 +119,48 @@
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<bool>("mark");
     QTest::addColumn<QVector<uint>>("between"); // what stands between "Caf" and "x"
+    QTest::addColumn<Holders>("holders"); // the other channels read "Cafx"
     QTest::addColumn<QString>("encoding"); // empty: the reply loads
-    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("description"); // of the holders
     QTest::newRow("UTF-16LE with mark, a lone high surrogate")
-        << 2 << false << true << QVector<uint>{0xD800} << "UTF-16LE" << QString();
+        << 2 << false << true << QVector<uint>{0xD800} << First << "UTF-16LE" << QString();
     QTest::newRow("UTF-16BE without mark, a lone low surrogate")
-        << 2 << true << false << QVector<uint>{0xDC00} << "UTF-16BE" << QString();
+        << 2 << true << false << QVector<uint>{0xDC00} << First << "UTF-16BE" << QString();
     QTest::newRow("UTF-16LE with mark, two high surrogates")
-        << 2 << false << true << QVector<uint>{0xD83D, 0xD83D} << "UTF-16LE" << QString();
+        << 2 << false << true << QVector<uint>{0xD83D, 0xD83D} << First << "UTF-16LE" << QString();
     QTest::newRow("UTF-16BE with mark, a low surrogate before its high one")
-        << 2 << true << true << QVector<uint>{0xDE00, 0xD83D} << "UTF-16BE" << QString();
+        << 2 << true << true << QVector<uint>{0xDE00, 0xD83D} << First << "UTF-16BE" << QString();
     QTest::newRow("UTF-32LE with mark, past U+10FFFF")
-        << 4 << false << true << QVector<uint>{0x110000} << "UTF-32LE" << QString();
+        << 4 << false << true << QVector<uint>{0x110000} << First << "UTF-32LE" << QString();
     QTest::newRow("UTF-32BE without mark, far past U+10FFFF")
-        << 4 << true << false << QVector<uint>{0x4010000} << "UTF-32BE" << QString();
+        << 4 << true << false << QVector<uint>{0x4010000} << First << "UTF-32BE" << QString();
     QTest::newRow("UTF-32LE with mark, a surrogate value")
-        << 4 << false << true << QVector<uint>{0xDFFF} << "UTF-32LE" << QString();
+        << 4 << false << true << QVector<uint>{0xDFFF} << First << "UTF-32LE" << QString();
+    // Good channels before the character do not save the reply.
+    QTest::newRow("UTF-16LE with mark, a lone high surrogate in the last channel")
+        << 2 << false << true << QVector<uint>{0xDBFF} << Last << "UTF-16LE" << QString();
+    QTest::newRow("UTF-16BE without mark, a lone low surrogate in the last channel")
+        << 2 << true << false << QVector<uint>{0xDFFF} << Last << "UTF-16BE" << QString();
+    QTest::newRow("UTF-32LE with mark, past U+10FFFF in the last channel")
+        << 4 << false << true << QVector<uint>{0x110000} << Last << "UTF-32LE" << QString();
+    QTest::newRow("UTF-32BE without mark, a surrogate value in each channel")
+        << 4 << true << false << QVector<uint>{0xD800} << Each << "UTF-32BE" << QString();
     // Characters that exist load as sent.
     QTest::newRow("UTF-16LE with mark, a pair")
-        << 2 << false << true << QVector<uint>{0xD83D, 0xDE00} << QString() << QString::fromUtf8("Caf\xF0\x9F\x98\x80x");
+        << 2 << false << true << QVector<uint>{0xD83D, 0xDE00} << First << QString()
+        << QString::fromUtf8("Caf\xF0\x9F\x98\x80x");
     QTest::newRow("UTF-32BE with mark, U+10FFFD and U+00E9")
-        << 4 << true << true << QVector<uint>{0x10FFFD, 0xE9} << QString()
+        << 4 << true << true << QVector<uint>{0x10FFFD, 0xE9} << First << QString()
         << QString::fromUtf8("Caf\xF4\x8F\xBF\xBD\xC3\xA9x");
+    QTest::newRow("UTF-16LE with mark, a pair in the last channel")
+        << 2 << false << true << QVector<uint>{0xD83D, 0xDE00} << Last << QString()
+        << QString::fromUtf8("Caf\xF0\x9F\x98\x80x");
+    QTest::newRow("UTF-16LE with mark, a pair in each channel")
+        << 2 << false << true << QVector<uint>{0xD83D, 0xDE00} << Each << QString()
+        << QString::fromUtf8("Caf\xF0\x9F\x98\x80x");
+    QTest::newRow("UTF-32BE with mark, U+10000 in each channel")
+        << 4 << true << true << QVector<uint>{0x10000} << Each << QString()
+        << QString::fromUtf8("Caf\xF0\x90\x80\x80x");
 }
 
 void TestMainWindowReplyForms::channelsReplyAtLogIn()
@@ -125,16 +169,21 @@
     QFETCH(bool, bigEndian);
     QFETCH(bool, mark);
     QFETCH(QVector<uint>, between);
+    QFETCH(Holders, holders);
     QFETCH(QString, encoding);
     QFETCH(QString, description);
     FakeService &service = m_demo->service;
-    service.on("GET", QStringLiteral("Channels"), [&service, unitBytes, bigEndian, mark, between](
+    service.on("GET", QStringLiteral("Channels"), [this, &service, unitBytes, bigEndian, mark, between, holders](
                                                       FakeRequest const &, QRegularExpressionMatch const &) {
+        QList<int> const holding = holderIds(holders);
         QByteArray content = "<Channels>";
-        for (FakeOrganisation::Record const &record : service.organisation.records(QStringLiteral("Channels")))
-            content += record.xml.toUtf8();
+        for (FakeOrganisation::Record const &record : service.organisation.records(QStringLiteral("Channels"))) {
+            QString xml = record.xml;
+            xml.replace(emptyDescription, holding.contains(record.id) ? QStringLiteral("Description=\"Caf@@x\"")
+                                                                      : QStringLiteral("Description=\"Cafx\""));
+            content += xml.toUtf8();
+        }
         content += "</Channels>";
-        content.replace("Description=\"\"", "Description=\"Caf@@x\"");
         QString const text = QString::fromUtf8(FakeService::reply(QStringLiteral("ChannelsGet"), content))
                                  .remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
         QVector<uint> values = units(text, unitBytes == 4, QStringLiteral("@@"), between);
@@ -148,9 +197,15 @@
     if (encoding.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(m_demo->access->store() && m_demo->access->currentSetupId() != -1, 20000);
         QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('\n')));
-        Channel const *first = m_demo->access->store()->channels.channelWithId(1);
-        QVERIFY(first);
-        QCOMPARE(first->Description, description);
+        // Every channel filled in reads as sent, with the character or without.
+        QCOMPARE(holderIds(First), QList<int>{1});
+        QList<int> const holding = holderIds(holders);
+        for (int id : holderIds(Each)) {
+            Channel const *channel = m_demo->access->store()->channels.channelWithId(id);
+            QVERIFY2(channel, qPrintable(QStringLiteral("no channel %1").arg(id)));
+            QString const sent = holding.contains(id) ? description : QStringLiteral("Cafx");
+            QCOMPARE(channel->Description, sent);
+        }
         return;
     }
     QString const told = QStringLiteral("The service sent a reply in an encoding the client cannot read (") + encoding
